On Linux, replacing a file throws away the extended attributes that its user set on it. A comment or tag kept under a name such as user.comment is gone after the first change, although the name, content and permissions look right. When a replacement is committed with the old file handed over open, the new version should take over that file's user attributes, with their values, as far as the system allows. An attribute that cannot be taken over must not make the change fail. Where no old file is handed over, and on other systems, nothing should change.

A commit puts a new inode in the target's place. `Replacement::commit` calls `readyToRename` on the sibling and then renames that sibling over the target's name. Whatever belonged to the old inode and was not copied goes away with it. Extended attributes belong to the inode, and nothing in the commit mentions them, so a user who tags a file loses the tag at the next change and is not told.

The block clone does not help either. `cloneBlocks` uses the `FICLONE` ioctl, which shares the data blocks of `from` and copies no metadata. Someone who reads "clone" there could easily assume that the attributes come along. I therefore want the comment on `cloneBlocks` to say that only the content does.

The commit already has the right source in its signature. It takes a `File*` for the old file, but the POSIX version leaves the parameter unnamed and ignores it. The declared contract says that this is the old file, held open under its change lock. Reading attributes through that descriptor concerns exactly the inode being replaced, whatever happens to its path meanwhile. I still have to check that each caller that changes a locked file passes it here. They probably do, because the Windows side needs it in order to close the old file before its rename.

The alternative is to read the attributes when the sibling is created, by the target's name. I decide against it for two reasons. A lookup by path can reach another file if a folder on the way is swapped. Opening the target a second time is also risky wherever classic record locks are in use, because closing any descriptor of a file drops the process's classic locks on it. The descriptor that the commit receives has neither problem, and it needs no new parameter.

Reading at the commit also gives the freshest state. If the user sets an attribute on the old file while a long change is being prepared, a snapshot from the start would miss it. At the commit, the only window left is the short one between reading the attributes and the rename.

The position inside the commit matters. The attributes have to be on the sibling before `readyToRename`, which syncs it for a durable commit, so that they reach the disk together with the content. The class keeps `dirty_` to tell whether anything was written since the last sync, and an earlier sync may already have cleared it. I therefore set `dirty_` when at least one attribute was stored. When none was stored I leave the flag alone, so a file without attributes does not cause an extra sync.

I copy only names that begin with `user.`. The other Linux namespaces, `system.`, `security.` and `trusted.`, hold access lists, labels and privileged data. The system assigns many of these to a new file by its own rules, and an ordinary process often may not write them. Copying them would change who may use the file or what label it carries, which is a different question from keeping a user's notes. The `user.` namespace is the one meant for arbitrary data that users attach to a regular file.

The Linux calls have an awkward shape: one call with a size of 0 asks how many bytes are needed, and a second call fetches them. If the data grows between the two, the second call fails with `ERANGE`. Both the list of names and each value need this sequence, so I put it in one small template, `readSized`, which takes the actual call as a lambda. It tries again after `ERANGE`, up to 100 attempts, and gives up on any other error. A size of 0 returns at once with an empty string, because a second call with size 0 would only ask for the size again.

Take an old file whose attribute list is `security.selinux` and `user.comment`, with the comment holding `term 2`. At present the commit ignores the old file, so the new version has no `user.comment`. With the new code, `flistxattr` reports 30 bytes: 16 characters and a NUL, then 12 characters and a NUL. The loop looks at offset 0 and skips that name, looks at offset 17 and keeps `user.comment`, and stops at offset 30. Then `fgetxattr` yields the 6 bytes of `term 2`, `fsetxattr` stores them on the sibling, `dirty_` becomes true, and the rename puts the file in place with its comment.

Now take a file with no attributes at all. The first `flistxattr` call returns 0, the list is empty, and `carryAttributes` returns false. `dirty_` keeps its value, and the rest of the commit runs as it does today. The cost is one system call per commit that has an old file. An attribute that exists with an empty value is a different case: `readSized` succeeds with an empty string and `fsetxattr` creates the attribute with size 0, so a bare marker survives too.

Failures need a clear policy. A file system may have no user attributes, in which case listing or storing them fails, typically with `ENOTSUP`. Storing can also be refused because the new file's permission bits give its owner no write access. I treat all of these as best effort: the attribute that fails is left out, the next one is still tried, and `err_` is not touched. Refusing to save a person's records because a tag could not be kept would be the worse outcome. The declared contract of a replacement also promises owner, group and mode only as far as the system allows, so this follows the same spirit.

The null case has to stay harmless. A scratch commit such as `temp_.commit(Replacement::Durability::renamedOnly)` passes no old file, so the pointer is null and the new step is skipped. I also test `isOpen()`, because a caller may hand over a `File` that it has already closed. Outside Linux, `carryAttributes` is a stub that returns false, since the signatures of these calls and the naming of attributes differ between systems. The include of `sys/xattr.h` sits in the existing Linux block for the same reason.

A test should set two `user.` attributes on a file, one with a value containing a NUL byte and one that is empty, then replace the file with its open original passed to the commit. Afterwards both names must exist on the new inode with the same bytes. The NUL byte matters because values are binary, and `readSized` keeps them by length and not as C strings. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

Two further checks are worth having. A commit without an old file should succeed and leave the new version without the old attributes, which pins down that the behaviour depends on the file handed over. A commit whose old `File` has already been closed should also succeed. Both guard the promise that this step can add attributes to a new version but can never turn a successful change into a failed one.

@@ -1,5 +1,5 @@
 // POSIX files and standard streams: file descriptors, fsync, record locks through fcntl, and
-// rename for the atomic replace.
+// rename for the atomic replace, which on Linux takes over the old file's user attributes.
 #include "platform/ending_signals.hpp"
 #include "platform/file.hpp"
 #include "platform/raw_io.hpp"
@@ -18,12 +18,14 @@
 #ifdef __linux__
 #include <linux/fs.h> // FICLONE
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 #include <poll.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -810,7 +812,8 @@
 }
 
 // Gives `to` the blocks of `from`, shared until either is written, where the file system has
-// reflinks (XFS, btrfs); false, with `to` unchanged, where it cannot.
+// reflinks (XFS, btrfs); false, with `to` unchanged, where it cannot. Only the content comes
+// along, no extended attribute of `from`.
 bool cloneBlocks(int to, int from) {
 #ifdef FICLONE
     return ::ioctl(to, FICLONE, from) == 0;
@@ -932,11 +935,86 @@
     return Outcome::unknown;
 }
 
-bool Replacement::commit(Durability durability, File* /*lockedOriginal*/) {
+namespace {
+
+#ifdef __linux__
+
+// Reads all that `call` gives, one of the system's readers of extended attributes: it is asked
+// for the size first, then for the bytes, and both again where they grew in between. False
+// where they cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users set on the open file fd: those in the
+// "user." namespace. The others (access lists, security labels) are the system's to give.
+// None where the file system has no attributes.
+std::vector<std::string> userAttributes(int fd) {
+    static constexpr std::string_view kUserSpace = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized([fd](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); }, list))
+        return names;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.starts_with(kUserSpace)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of `from`, as far as the system allows: one that
+// cannot be read or stored is left out, which is no failure. Whether any was stored.
+bool carryAttributes(int from, int to) {
+    bool carried = false;
+    for (const std::string& name : userAttributes(from)) {
+        auto valueOf = [&](char* buf, std::size_t n) {
+            return ::fgetxattr(from, name.c_str(), buf, n);
+        };
+        std::string value;
+        if (!readSized(valueOf, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) carried = true;
+    }
+    return carried;
+}
+
+#else
+
+// Elsewhere the calls and the names of attributes differ: none is taken over.
+bool carryAttributes(int from, int to) {
+    (void)from;
+    (void)to;
+    return false;
+}
+
+#endif
+
+} // namespace
+
+bool Replacement::commit(Durability durability, File* lockedOriginal) {
     // A user's file's sibling stays open, and so locked, through the rename; a scratch file's
     // is closed first, which on a network file system is where a failed write shows.
     const bool keepOpen = durability == Durability::synced;
     outcome_ = Outcome::unchanged;
+    // The attributes are read from the old file itself, not by its name, and as late as can be,
+    // but before the sync, which makes them durable together with the content.
+    if (lockedOriginal != nullptr && lockedOriginal->isOpen() &&
+        carryAttributes(lockedOriginal->fd_, file_.fd_))
+        dirty_ = true;
     if (!readyToRename(durability, keepOpen)) return false;
     // A file put in place unsynced is renamed into a free name: renamed over an old file,
     // file systems such as ext4 write it out at once (as they guard a replaced file against a
